A session script can only name keys that the tool has a name for, so a session that needs F1 or the keypad's Enter cannot be written. Let a key also be given by its hexadecimal scan code, such as 0x3B or 0xE01C. Malformed codes should be refused like unknown names.

Key reads one word and looks it up in KeyNames, and any word that is not in the table returns false. The comment above the table says that a new key needs an entry there and a place in the header's list. A script author who needs an unusual key therefore has to change the tool first. PcKeys.h already defines F1, KeypadEnter and many others that the documented script names leave out, and a PcKey is nothing more than a make code and an extended flag.

I could add the missing names to KeyNames, but the next unlisted key would raise the same problem. Accepting the scan code itself covers whatever key the program under test listens for. The names stay the readable choice, so Key tries the table first and falls back to a scan code only when the lookup fails. The existing names therefore keep their meaning. The header's list of names stays correct, although its description of the format should mention scan codes separately.

The accepted form has to be strict, because a mistyped code would otherwise press the wrong key silently. I want "0x" followed by exactly two hex digits, or by four when the first two are E0. A make code of zero is no key. A code with ScanBreakBit set describes a release, and press and release are already separate commands, so both are refused. Checking the length and the digits before std::stoul also means that it cannot throw, and an empty word fails at the length check.

Today "0x3B" is not found and Key returns false; afterwards it gives make 0x3B with extended false, which is keys::F1. "0xE01C" also fails today and will give make 0x1C with extended true, which is keys::KeypadEnter. A test should pin down both of these, check that "0xBB", "0x00", "0x3" and "0x013B" are refused, and check that "Esc" still resolves by name.

@@ -12,8 +12,8 @@
 // How long a tap without a HOLD lasts: "tap A 100" presses at 100 ms and lets go at 160 ms.
 constexpr Micros DefaultHold = 60 * MicrosPerMilli;
 
-// Names match exactly, capitals included. A new key needs an entry here and a place in the
-// header's list.
+// Names match exactly, capitals included. A new name needs an entry here and a place in the
+// header's list; a key without a name can be given by its scan code (see ScanCode).
 const std::map<std::string, PcKey> KeyNames = {
     {"Esc", keys::Esc},
     {"Space", keys::Space},
@@ -39,13 +39,27 @@
     return true;
 }
 
-// With no word left the name stays empty and is not in the table, so a missing key fails like an
-// unknown one.
+// A make code in hex, two digits or four with the E0 prefix: "0x3B" is F1, "0xE01C" the keypad's
+// Enter. Zero, a break code or another prefix returns false and leaves out as it was.
+bool ScanCode(const std::string& text, PcKey& out) {
+    const bool extended = text.size() == 6;
+    if ((text.size() != 4 && !extended) || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return false;
+    const unsigned long code = std::stoul(text, nullptr, 16), make = code & 0xFF;
+    if (make == 0 || (make & ScanBreakBit) != 0) return false;
+    if (code >> 8 != (extended ? ScanPrefixExtended : 0u)) return false;
+    out = PcKey{static_cast<std::uint8_t>(make), extended};
+    return true;
+}
+
+// With no word left the name stays empty, which is neither in the table nor a scan code, so a
+// missing key fails like an unknown one.
 bool Key(std::istringstream& in, PcKey& out) {
     std::string name;
     in >> name;
     auto it = KeyNames.find(name);
-    if (it == KeyNames.end()) return false;
+    if (it == KeyNames.end()) return ScanCode(name, out);
     out = it->second;
     return true;
 }
